Several promises of the data tree export header have no test. No check pins the exact point where the output buffer grows, that captions stay unquoted, that rows get no level padding when the main column is not exported, that text which already looks like an HTML reference is escaped again, that left-aligned right-to-left cells appear on the right in HTML and RTF, or that the published clipboard offsets match the wrapped text. A regression there would quietly damage exported files. Please cover these cases, with a few more quoting inputs, without changing any existing check.

The header behind these tests makes a number of definite promises: captions are never quoted, left and right swap in a right-to-left cell, and the clipboard constants describe the wrapped document. I want each of these tied to a check that fails when the promise is broken. The production code stays as it is, so every expectation has to follow from the header or from output that the present tests already fix.

The first gap is in the output buffer. The header's Reserve returns early when FCapacity - FLength >= Count, so a block of 4096 characters should be filled completely before it grows. GrowsGeometrically starts with a single character, which says nothing about the last free place. If that comparison became a strict one, the buffer would still produce correct text and would only grow one step too early.

I therefore want the exact boundary. With 4094 characters and then a line end, the length is 4096 and the capacity is 4096. One more character makes the length 4097 and the capacity 8192. The second case is 4095 characters followed by a line end, where only one place is free but two are needed. Reserve asks for both at once, so the capacity becomes 8192 and the text ends in a complete CR LF. I compare the text as well as the capacity, because a growth that lost its last character would otherwise pass.

The quoting table ends with a comma in a cell while the separator is ';', and that cell stays bare. The opposite input is the natural partner: a;b with the separator ';' has to come out as "a;b" in double quotes. A fixed test for a tab would pass the present last case and fail this one.

Two very short cells are also worth having in that table. A cell that is just one double quote, under cqSeparatorOrQuote, becomes four double quotes: the opening one, the doubled inner one and the closing one. A cell that holds only a tab, under cqSeparator with a tab as the separator, becomes a tab between two quotes. Both inputs put the special character at the first and last position at once, which is where a scanning loop most easily goes wrong.

For captions, the header says that they are never quoted, while row cells are. The clearest way to show the difference is to send the same texts through both calls. With a deepest level of 1 and main column 0, the texts a,b and say "x" give the caption line a,b,,say "x" with nothing escaped. The row at level 0 gives "a,b",,"say ""x""" instead. This pins the current behaviour, even though a caption with a comma is awkward for a reader of the file, because changing it would be a separate decision.

The same test can carry a row at level 1, which starts with the separator and then writes the quoted main cell. That shows that the padding stays outside the quotes. If the padding were joined to the cell text before quoting, the level separators would end up inside the field and the columns would no longer line up.

The position -1 means that the main column is not exported. The case that matters is a deepest level above zero, because with zero there is no padding to leave out. With a deepest level of 2, the captions Value and Note and the cells b and c should give Value,Note and then b,c for a row at level 0 and also for one at level 2. A stray separator in any of these lines would shift the fields.

EscapesMarkupCharacters has one input with raw markup characters. I add text that already looks like a reference, because the header says that cell texts are data and never markup. The input &lt; must become &amp;lt;, so that a browser shows the four characters that the cell holds. An escape routine that tried to recognise existing references would return it unchanged and pass the present check. I also add a text with multi-byte UTF-8 characters around an ampersand, where only the ampersand may change.

ShownAlignment deserves a direct test because it is a small function with six possible inputs. Left and right stay as they are in a left-to-right cell and swap in a right-to-left one, and centre stays centre in both. The Column helper already takes the alignment and the reading order, so no new fixture is needed.

A direct test does not prove that the writers use the function, so both table formats need a case of their own. For HTML I give right-to-left columns with eaLeft and eaCenter to the writer and look for dir="rtl" align=right and dir="rtl" align=center, in the caption cells and in the row cells. I search for whole cells instead of comparing the entire output. The style block has nothing to do with this question, and repeating it would make the test fail for unrelated reasons.

For RTF the sign is \qr. The existing comment on the single-cell test says that a right-to-left eaRight column writes no \qr, which is one half of the swap. The other half is that a right-to-left eaLeft cell does write it. I put that cell first, then a right-to-left eaRight cell, then a left-to-right eaRight cell, all with the same text and font. The expected sequence is \qr, no \qr, and \qr again, so one output shows both directions and also that the setting does not carry over from the previous cell.

The clipboard constants in cfhtml are public, but the checks in EmptyFragmentHeader compare literal numbers in the text. I tie StartHTML, StartFragment and Overhead to what WrapClipboardHTML returns. For an empty fragment the size is 301, the document type stands at 97 and the fragment marker ends at 269. For the eight bytes of <b>x</b> the size is 309 and the fragment still starts at 269. Someone who changes the document's fixed text then has to change the constants too.

I considered filling in the remaining combinations of the HTML grid lines as well, but their exact style text is not stated in the header, so I leave them out. The RTF code for centred text is left out for the same reason. The align=right spelling is probably the only word in the new expectations that I take from ordinary HTML, and the bodies of the writers should be checked for it.

@@ -32,6 +32,27 @@
     Buffer.Append(std::string_view());
     EXPECT_EQ(Buffer.Capacity(), 0u);
     EXPECT_EQ(Buffer.AsText(), "");
+}
+
+TEST(ExportBuffer, FillsTheBlockBeforeItGrows)
+{
+    // The line end takes the last two places of the first block. One more character doubles it.
+    TExportBuffer<char> Buffer;
+    Buffer.Append(std::string(4094, 'a'));
+    Buffer.AppendNewLine();
+    EXPECT_EQ(Buffer.Length(), 4096u);
+    EXPECT_EQ(Buffer.Capacity(), 4096u);
+    Buffer.Append('b');
+    EXPECT_EQ(Buffer.Length(), 4097u);
+    EXPECT_EQ(Buffer.Capacity(), 8192u);
+    EXPECT_EQ(Buffer.AsText(), std::string(4094, 'a') + "\r\nb");
+
+    // With a single place left, the line end grows the block first and is written whole.
+    TExportBuffer<char> Split;
+    Split.Append(std::string(4095, 'a'));
+    Split.AppendNewLine();
+    EXPECT_EQ(Split.Capacity(), 8192u);
+    EXPECT_EQ(Split.AsText(), std::string(4095, 'a') + "\r\n");
 }
 
 TEST(ExportBuffer, GrowsGeometrically)
@@ -111,7 +132,10 @@
                     TQuoteCase{"TabInText", L"a\tb", L'\t', cqSeparatorOrQuote, L"\"a\tb\""},
                     TQuoteCase{"LineBreakInAnsi", L"one\r\ntwo", L'\t', cqSeparatorOrQuote, L"\"one\r\ntwo\""},
                     TQuoteCase{"LineFeedInUnicode", L"one\ntwo", L'\t', cqSeparator, L"\"one\ntwo\""},
-                    TQuoteCase{"OtherSeparator", L"a,b", L';', cqSeparatorOrQuote, L"a,b"}),
+                    TQuoteCase{"OtherSeparator", L"a,b", L';', cqSeparatorOrQuote, L"a,b"},
+                    TQuoteCase{"SemicolonAsSeparator", L"a;b", L';', cqSeparatorOrQuote, L"\"a;b\""},
+                    TQuoteCase{"OnlyAQuote", L"\"", L',', cqSeparatorOrQuote, L"\"\"\"\""},
+                    TQuoteCase{"OnlyTheSeparator", L"\t", L'\t', cqSeparator, L"\"\t\""}),
     [](const testing::TestParamInfo<TQuoteCase>& Info) { return std::string(Info.param.Name); });
 
 TEST(TextExport, PadsTheMainColumnToTheDeepestLevel)
@@ -146,6 +170,33 @@
     EXPECT_EQ(Export.Text(), "A,B\r\nx,y,\r\nx,,y\r\n");
 }
 
+TEST(TextExport, CaptionsAreNeverQuoted)
+{
+    // The same texts stand bare in the caption line and quoted in the rows. The level padding
+    // stays outside the quotes of the main cell.
+    TTextExport<char> Export(',', 1, cqSeparatorOrQuote);
+    const std::vector<std::string> Texts = {"a,b", "say \"x\""};
+    Export.WriteCaptions(Texts, 0);
+    Export.WriteRow(0, Texts, 0);
+    Export.WriteRow(1, Texts, 0);
+    EXPECT_EQ(Export.Text(),
+              "a,b,,say \"x\"\r\n"
+              "\"a,b\",,\"say \"\"x\"\"\"\r\n"
+              ",\"a,b\",\"say \"\"x\"\"\"\r\n");
+}
+
+TEST(TextExport, WithoutTheMainColumnNothingIsPadded)
+{
+    // Position -1 says that the main column is not exported, so the level leaves no trace.
+    TTextExport<char> Export(',', 2, cqSeparatorOrQuote);
+    const std::vector<std::string> Captions = {"Value", "Note"};
+    Export.WriteCaptions(Captions, -1);
+    const std::vector<std::string> Cells = {"b", "c"};
+    Export.WriteRow(0, Cells, -1);
+    Export.WriteRow(2, Cells, -1);
+    EXPECT_EQ(Export.Text(), "Value,Note\r\nb,c\r\nb,c\r\n");
+}
+
 TEST(TextExport, WithoutColumnsIndentsByLevelAndNeverQuotes)
 {
     // WriteLine writes one separator per level before the text and never quotes, even when the
@@ -204,6 +255,10 @@
     // Angle brackets, the ampersand and the double quote become entities, while the apostrophe
     // passes through unchanged.
     EXPECT_EQ(EscapeHTML("a<b>&\"c\"'"), "a&lt;b&gt;&amp;&quot;c&quot;'");
+    // A text that already looks like a reference is data as well, so its ampersand is escaped.
+    EXPECT_EQ(EscapeHTML("&lt;"), "&amp;lt;");
+    // The bytes of longer UTF-8 sequences pass through.
+    EXPECT_EQ(EscapeHTML("\xE2\x82\xAC & \xC3\xA9"), "\xE2\x82\xAC &amp; \xC3\xA9");
 }
 
 // Builds an export font; the style flags default to a plain face.
@@ -234,6 +289,45 @@
     C.Color = Color;
     C.Main = Main;
     return C;
+}
+
+TEST(ShownAlignment, SwapsLeftAndRightInARightToLeftCell)
+{
+    const auto Shown = [](TExportAlignment Alignment, bool RightToLeft) {
+        return ShownAlignment(Column(L"", 0, Alignment, RightToLeft, false, 0, false));
+    };
+    EXPECT_EQ(Shown(eaLeft, false), eaLeft);
+    EXPECT_EQ(Shown(eaRight, false), eaRight);
+    EXPECT_EQ(Shown(eaCenter, false), eaCenter);
+    EXPECT_EQ(Shown(eaLeft, true), eaRight);
+    EXPECT_EQ(Shown(eaRight, true), eaLeft);
+    EXPECT_EQ(Shown(eaCenter, true), eaCenter);
+}
+
+// Captions and cells alike: eaLeft becomes align=right, and eaCenter stays centred.
+TEST(HTMLExport, RightToLeftCellsAreMirrored)
+{
+    THTMLTableStyle Style;
+    Style.Font = Font("Tahoma", 8, 0x000000);
+    Style.HeaderFont = Style.Font;
+    Style.HeaderHeight = 17;
+    Style.HeaderColor = 0xC8D0D4;
+    const std::vector<TExportColumn> Columns = {Column(L"L", 50, eaLeft, true, true, 0, false),
+                                                Column(L"C", 60, eaCenter, true, true, 0, false)};
+    THTMLExport Export(Style, 0);
+    Export.WriteCaptions(Columns);
+    Export.BeginRow();
+    for (const TExportColumn& C : Columns)
+        Export.WriteCell(C, 0, 18, L"x", nullptr);
+    Export.EndRow();
+
+    const std::string Text = Export.Finish();
+    EXPECT_NE(Text.find("<th height=\"17px\" dir=\"rtl\" align=right bgcolor=#D4D0C8 width=\"50px\">L</th>"
+                        "<th height=\"17px\" dir=\"rtl\" align=center bgcolor=#D4D0C8 width=\"60px\">C</th>"),
+              std::string::npos) << Text;
+    EXPECT_NE(Text.find(" <td class=\"normalborder\"  height=\"18px\" dir=\"rtl\" align=right>x</td>"
+                        " <td class=\"normalborder\"  height=\"18px\" dir=\"rtl\" align=center>x</td>"),
+              std::string::npos) << Text;
 }
 
 // With deepest level 1, the main cell at level 0 spans two columns. At level 1, a noborder spacer
@@ -369,6 +463,21 @@
               "<body><!--StartFragment--><!--EndFragment--></body></html>");
 }
 
+TEST(ClipboardHTML, ConstantsMatchTheWrappedText)
+{
+    const std::string Empty = WrapClipboardHTML("");
+    const std::string Marker = "<!--StartFragment-->";
+    EXPECT_EQ(Empty.size(), cfhtml::Overhead);
+    EXPECT_EQ(Empty.find("<!DOCTYPE"), cfhtml::StartHTML);
+    EXPECT_EQ(Empty.find(Marker) + Marker.size(), cfhtml::StartFragment);
+
+    // A fragment adds its own length and starts at the same place.
+    const std::string Fragment = "<b>x</b>";
+    const std::string Text = WrapClipboardHTML(Fragment);
+    EXPECT_EQ(Text.size(), cfhtml::Overhead + Fragment.size());
+    EXPECT_EQ(Text.substr(cfhtml::StartFragment, Fragment.size()), Fragment);
+}
+
 // The numbers of the header, read back.
 size_t HeaderNumber(const std::string& Text, const std::string& Name)
 {
@@ -476,6 +585,28 @@
                                "\\pard\\intbl\\qr\\f0\\cf1\\fs16 \\u82\\'3f\\cell"
                                "\\pard\\intbl \\u76\\'3f\\cell\\row"
                                "\\pard\\par}");
+}
+
+// A right-to-left eaLeft cell gets the \qr of a left-to-right eaRight cell, and a right-to-left
+// eaRight cell between the two gets none.
+TEST(RTFExport, RightToLeftCellsAreMirrored)
+{
+    const std::vector<TExportColumn> Columns = {Column(L"", 50, eaLeft, true, false, 0, false),
+                                                Column(L"", 50, eaRight, true, false, 0, false),
+                                                Column(L"", 50, eaRight, false, false, 0, false)};
+    const TExportFont Plain = Font("Tahoma", 8, 0x000000);
+    TRTFExport Export;
+    for (const TExportColumn& C : Columns)
+        Export.WriteCell(C, 0, L"a", Plain);
+    Export.EndRow();
+    EXPECT_EQ(Export.Finish(),
+              "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1043{\\fonttbl{\\f0 Tahoma;}}"
+              "{\\colortbl;\\red0\\green0\\blue0;}"
+              "\\uc1\\trowd\\trgaph70"
+              "\\pard\\intbl\\qr\\f0\\cf1\\fs16 \\u97\\'3f\\cell"
+              "\\pard\\intbl \\u97\\'3f\\cell"
+              "\\pard\\intbl\\qr \\u97\\'3f\\cell\\row"
+              "\\pard\\par}");
 }
 
 // 300 pixels at 120 per inch give 3600 twips. A right-to-left eaRight column writes no \qr. Level
